Several light details on the pickups sit straight on the colour of their crate or capsule with no dark edge: the automatic gun's muzzle flash, the missile's jet, the shield symbol, the "X2" and the spark of the explosive symbol. The spark is the worst, pale yellow on orange. At pickup size, such details melt into the background. Give these five a dark edge in the ink colour the pickups already use, without making the light shapes thinner. The edges should stay inside the crate's frame and the capsule's rim, so the jet's tip and the spark may move slightly.

The pickups mix two kinds of marks. Most are drawn in `kInk`, which is nearly black and reads well on a coloured tile. A few are light: the muzzle flash and the jet in `kFlame`, the shield in pale blue, the "X2" in cream and the spark in pale yellow. Each light mark is a single `Polygon`, `Text` or `Circle` call straight onto the canvas, so nothing separates it from the colour around it except its own fill.

How much that matters depends on the colour pair. The spark is (255, 240, 120) on an explosive capsule of (250, 170, 40), so the red channels differ by only 5 and both colours are bright and warm. The jet is (255, 200, 60) on a missile tile of (230, 80, 80), which is better but still warm on warm. The shield and the "X2" have stronger contrast, yet they are the whole symbol of their capsule, so a crisp outline helps them too.

I could change the fill colours instead, but the light colours carry meaning: flame should look like flame, and a lit fuse should be yellow. Darkening the capsules would alter the colour by which a player recognises them. An ink edge keeps both colours and matches the dark drawing style, so I prefer it.

`Canvas` has outline calls for rectangles and circles, but none for polygons or text, so the edges have to be built from the existing shapes. I want small local helpers rather than new `Canvas` methods, because this is a drawing convention of the pickups and not something every picture needs. One constant, `kEdge`, gives the width of 1.5 pixels, so the polygon, circle and text versions agree.

The order of drawing is the important decision. If I stroked the ink on top of the fill, half of the stroke would cover the light shape, and the flash and the jet are only a few pixels wide. Drawing the ink first and the fill afterwards leaves the light shape at its full size, and only the outer half of the stroke shows. That is why the polygon helper strokes each side with a thickness of `2.0f * kEdge` and then fills. The anti-aliased rim of the fill also blends into ink instead of into the tile.

For polygon corners I do not want to depend on how `Line` finishes its ends, so the helper puts a circle of radius `kEdge` on every point. The corners are then round, and the reach beyond any point is 1.5 pixels. With mitred corners, the sharp tip of the jet would throw a long ink spike. The index of the next point wraps around, so the last side is closed like the fill.

Text has no shape I can widen, so its helper draws the same string in ink at the nine combinations of -1.5, 0 and 1.5 in x and y, then once in its own colour. At a height of 20 on the 5x7 grid, one cell is about 2.9 pixels. A gap one cell wide, bounded on both sides, therefore fills with ink, because the edges grow 3 pixels into it together. That is fine here, since cream cells on ink still spell "X2" clearly.

The edge needs room. The comment on the crate says the weapon's picture is drawn within x and y 10..54, and today the jet's tip is exactly at (10, 54). With an edge of 1.5 it would reach 8.5 and 55.5, beyond that area. Moving the tip to (11.5, 52.5) makes the edge reach 10 and 54 and no further. The point slides along the same diagonal, since both pairs add up to 64, so the jet gets slightly shorter but keeps its direction. The flash needs no move: its rightmost point is at x = 51, so its edge ends at 52.5.

The spark has the same problem on a round capsule. It is at (45, 17), about 19.8 pixels from (32, 32), and an edged radius of 4.5 would take it to about 24.3. The capsule's rim is probably at about 22 pixels from that centre, so the edge would make a bump on the outline. At (43, 19) the distance is about 17.0 and the reach about 21.5. The fuse has to end at the same point, or the two would no longer line up. The shield's upper corners are about 17.2 from the centre and reach 18.7 with the edge, so the shield can stay where it is.

As a check on the explosive symbol, take the point (39, 19). Under the present lines it is more than 6 pixels from the spark's centre and about 3.3 from the fuse's axis, whose half width is 1.5, so it shows the capsule colour (250, 170, 40). Under the new lines it is 4 pixels from the spark's centre, between the radii 3 and 4.5, so it becomes ink, (20, 22, 28). The centre (43, 19) itself is (255, 240, 120). On the jet, the point (10, 54) is flame at the very tip today, and it is bare tile afterwards because it lies about 2.1 pixels from the new tip.

The file names passed to `Texture` stay the same, so whatever loads these pictures finds them as before. The bytes of five textures change, and `ArtOutput` leaves a file alone only when its bytes are already right, so the next run of the tool writes those five again. If a test is added, it should pin the ink at (39, 19) and the yellow at (43, 19), and check that the jet puts no ink outside the 10..54 area. The middle shot of the burst is still drawn after the muzzle flash, so it goes on covering part of it as it does now.

@@ -2,6 +2,11 @@
 // marked with their symbol.
 
 #include "ArtSet.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace
@@ -13,6 +18,41 @@
 
   constexpr Color kMetal{225, 230, 238, 255};
   constexpr Color kFlame{255, 200, 60, 255};
+
+  // How far the ink edge of a light detail reaches beyond its shape.
+  constexpr float kEdge = 1.5f;
+
+  // Light details that lie straight on the colour of a tile or capsule get an
+  // ink edge. The edge is drawn first and the detail over it, so the detail
+  // keeps its size; leave kEdge of room to the frame or the rim.
+  void EdgedPolygon(Canvas &canvas, const std::vector<std::pair<float, float>> &points, Color colour)
+  {
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+      const auto &from = points[i];
+      const auto &to = points[(i + 1) % points.size()];
+      canvas.Line(from.first, from.second, to.first, to.second, 2.0f * kEdge, kInk);
+      canvas.Circle(from.first, from.second, kEdge, kInk);  // a round corner
+    }
+    canvas.Polygon(points, colour);
+  }
+
+  void EdgedCircle(Canvas &canvas, float cx, float cy, float r, Color colour)
+  {
+    canvas.Circle(cx, cy, r + kEdge, kInk);
+    canvas.Circle(cx, cy, r, colour);
+  }
+
+  // The edge of a text is the text itself in ink, shifted to every side.
+  void EdgedText(Canvas &canvas, float x, float y, float height, const std::string &text, Color colour)
+  {
+    for (float dy : {-kEdge, 0.0f, kEdge})
+    {
+      for (float dx : {-kEdge, 0.0f, kEdge})
+        canvas.Text(x + dx, y + dy, height, text, kInk);
+    }
+    canvas.Text(x, y, height, text, colour);
+  }
 
   // A weapon crate: a coloured tile with a dark frame; the weapon's picture
   // is drawn inside the frame (x and y 10..54).
@@ -33,7 +73,7 @@
     canvas.Polygon({{24.0f, 33.0f}, {31.0f, 33.0f}, {29.0f, 44.0f}, {23.0f, 44.0f}}, kInk);  // magazine
     canvas.Polygon({{12.0f, 30.0f}, {17.0f, 30.0f}, {15.0f, 40.0f}, {11.0f, 40.0f}}, kInk);  // grip
     canvas.Rect(14.0f, 26.0f, 20.0f, 2.0f, kMetal);
-    canvas.Polygon({{46.0f, 28.0f}, {51.0f, 24.0f}, {50.0f, 28.0f}, {51.0f, 32.0f}}, kFlame);  // muzzle flash
+    EdgedPolygon(canvas, {{46.0f, 28.0f}, {51.0f, 24.0f}, {50.0f, 28.0f}, {51.0f, 32.0f}}, kFlame);  // muzzle flash
     for (float y : {18.0f, 28.0f, 38.0f})
       canvas.RoundRect(46.0f, y - 0.5f, 7.0f, 3.0f, 1.5f, kInk);  // the burst
     return canvas;
@@ -59,7 +99,8 @@
   Canvas MissileCrate()
   {
     Canvas canvas = Crate(Color{230, 80, 80, 255});
-    canvas.Polygon({{19.0f, 45.0f}, {10.0f, 54.0f}, {15.0f, 47.0f}, {17.0f, 43.0f}}, kFlame);  // jet
+    // The jet; its tip leaves room for the edge inside the frame.
+    EdgedPolygon(canvas, {{19.0f, 45.0f}, {11.5f, 52.5f}, {15.0f, 47.0f}, {17.0f, 43.0f}}, kFlame);
     canvas.Polygon({{20.0f, 38.0f}, {12.0f, 36.0f}, {16.0f, 46.0f}}, kInk);                  // fins
     canvas.Polygon({{26.0f, 44.0f}, {28.0f, 52.0f}, {18.0f, 48.0f}}, kInk);
     canvas.Line(20.0f, 44.0f, 40.0f, 24.0f, 11.0f, kInk);                                    // body
@@ -89,17 +130,19 @@
 ART_SET(PowerUpPickupArt)
 {
   Canvas shield = Capsule(Color{80, 170, 255, 255});
-  shield.Polygon({{32.0f, 16.0f}, {46.0f, 22.0f}, {44.0f, 38.0f}, {32.0f, 48.0f}, {20.0f, 38.0f}, {18.0f, 22.0f}},
-                 Color{230, 245, 255, 255});
+  EdgedPolygon(shield,
+               {{32.0f, 16.0f}, {46.0f, 22.0f}, {44.0f, 38.0f}, {32.0f, 48.0f}, {20.0f, 38.0f}, {18.0f, 22.0f}},
+               Color{230, 245, 255, 255});
   out.Texture("PowerUpPickup_Shield.png", shield);
 
   Canvas damage = Capsule(Color{240, 70, 60, 255});
-  damage.Text(17.0f, 22.0f, 20.0f, "X2", Color{255, 245, 220, 255});
+  EdgedText(damage, 17.0f, 22.0f, 20.0f, "X2", Color{255, 245, 220, 255});
   out.Texture("PowerUpPickup_Damage.png", damage);
 
   Canvas explosive = Capsule(Color{250, 170, 40, 255});
   explosive.Circle(30.0f, 36.0f, 10.0f, kInk);
-  explosive.Line(36.0f, 28.0f, 44.0f, 18.0f, 3.0f, kInk);
-  explosive.Circle(45.0f, 17.0f, 3.0f, Color{255, 240, 120, 255});
+  // The fuse ends in its spark, far enough in for the edge to stay in the rim.
+  explosive.Line(36.0f, 28.0f, 43.0f, 19.0f, 3.0f, kInk);
+  EdgedCircle(explosive, 43.0f, 19.0f, 3.0f, Color{255, 240, 120, 255});
   out.Texture("PowerUpPickup_Explosive.png", explosive);
 }
